The argument loop in the replay program's main mixes walking folders, filtering for regular files and reporting a bad argument, in one deeply nested block. Please separate deciding which inputs an argument stands for from handling the command line, so each can be read and changed alone. The inputs replayed, the "no such input" message and exit status 2 must stay as they are.

For each command-line argument, the loop in main builds a path and then picks one of three branches. A directory is walked recursively and its regular files go into inputs, a regular file goes in directly, and anything else prints "no such input" and returns 2. The behaviour is right, but the shape is awkward. The push_back for a folder entry sits inside a for, an if, another for and another if, and the error exit is the last branch of a chain that is mostly about the filesystem. A reader who wants to know what main does with a bad argument has to read through the directory walk first.

The natural split is between what an argument stands for and what the program does when it stands for nothing. I move the first part into a helper, addInputs, in the anonymous namespace next to readFile. It takes the path and the inputs vector, appends what it finds, and returns false when the path is neither a regular file nor a directory. Main keeps the second part, because the message and the exit status belong to the command line. I could have the helper return a fresh vector, but then an empty folder and a missing path would both give an empty result, and main would still need a way to tell them apart. A bool with an appended vector keeps that distinction with less code.

Inside the helper I test for a regular file first and return early, then reject anything that is not a directory, so the walk is no longer nested under a condition. Swapping the order of the two tests is safe because a path cannot be both a directory and a regular file. A symbolic link is followed by both tests, as it is today, so it still counts as whatever it points to.

Take the arguments corpus and crash1, where corpus holds a.bin and sub/b.bin, and crash1 is a regular file. The present loop puts corpus/a.bin, corpus/sub/b.bin and crash1 into inputs, with the two folder entries in whatever order the iterator gives them. With the helper, the first call appends the same two paths and the second appends crash1. For a mistyped argument corpsu that does not exist, the present code reaches the final else, prints "no such input: corpsu" and returns 2. With the helper, addInputs returns false and main runs those same two statements.

An empty folder deserves care: it adds nothing today and is not reported as a missing input, so the helper has to return true for it. Main passes argv[i] directly, which converts to a path implicitly, and the message still prints the raw argument. A test should pin down a nested folder, a single file, an empty folder next to a valid file, and a missing path with its message and exit status.

@@ -26,6 +26,24 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends the inputs that arg stands for: the file itself, or every regular file below a folder.
+// Returns false if arg is neither; an empty folder is fine and appends nothing.
+bool addInputs(const std::filesystem::path& arg, std::vector<std::filesystem::path>& inputs) {
+    if (std::filesystem::is_regular_file(arg)) {
+        inputs.push_back(arg);
+        return true;
+    }
+    if (!std::filesystem::is_directory(arg)) {
+        return false;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+    return true;
+}
+
 std::string currentInput;
 
 // Only write(2) here: it also runs from the SIGABRT handler.
@@ -51,16 +69,7 @@
     }
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
-                }
-            }
-        } else if (std::filesystem::is_regular_file(arg)) {
-            inputs.push_back(arg);
-        } else {
+        if (!addInputs(argv[i], inputs)) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 2;
         }
